NAPLNCERPANIE and NAPLNSUMCERPANIE should share the rules they have in common. Today each load assembles its own grouped select. The comparison with the cut-off date, including the dd/MM/yyyy parameter, is written once for the postings and again for the organisation lines, and the column list of each select is repeated in its GROUP BY. A later correction can therefore reach one read and miss another, and the detailed list and the summary would then disagree. State each of these rules once and make both loads short sequences of steps. Amounts, totals, outcome states, statement texts and error boxes must stay exactly as they are.

Both loads answer the same question at different detail: how much has been drawn up to the cut-off date. Each one currently does everything in a single body. It calls startDrawing, takes the WHERE clause from countedPostings, concatenates a select, reads it, turns a null result into failed(rows), collects the amounts in a hash and finally writes CERPANIE into the rows. Only the start, the postings condition and the failure handling are shared.

The most delicate repetition is the cut-off date. countedPostings compares DATUMro with a placeholder, passes both sides through dateFrom103 and binds E_ZADAJDATUMCERPANIA formatted as dd/MM/yyyy. NAPLNSUMCERPANIE writes the same comparison again for dat_ucin and formats the same date again. The format string and the conversion belong together, as the comment in countedPostings says, but the second copy carries no such warning. If somebody changed one copy, the summary would add postings and organisation lines that are cut off by different rules.

The second repetition is the shape of the grouped select. There are three of these reads, and each names its key columns in the select list and again in the call to exactGroupBy. For the detailed list that means six names, EKro, HSro, FKro, ZDROJro, ANAro and PROGro, kept in step by hand. A column present in only one of the two places would either be refused by the server or split the groups further than intended. The two lists are really one piece of information.

I want one function for the cut-off comparison and one for the grouped read. upToCutOffDate takes a column name and returns an SqlCondition with the comparison and its bound date. readSums takes the key columns, the summed column, its alias, the table and the WHERE condition. It joins the key columns for the select list and passes the same list to exactGroupBy. It always reads with ReadFailure::ErrorBox and the given owner, because all three reads already do so.

I keep the alias as a parameter instead of settling on one name. The postings reads call their sum sumaro and the organisation read calls it sumars. A common alias would save an argument, but it would change the text of a statement, and readSelect runs traced selects. A restructuring should leave that trace alone, so I accept the longer parameter list.

Conditions are joined in several places, and each time both the SQL text and the parameters have to move together. A small appendCondition does that. The order matters because the placeholders are positional. In countedPostings the date comes first, then the selected node's values, then the user's programs. In the organisation read the date comes first and the caller's condition follows. Appending text and parameters in the same call keeps the two orders aligned by construction.

The spacing needs the same care. The organisation clause ends its own part with " and" without a trailing blank, directly before condition.sql, while the expenditure test is preceded by " and " with one. I keep both exactly as they are. Whether every caller's condition starts with a blank is probably so, but it is nothing this work should depend on or alter.

The steps of the loads then become functions of their own. readPostedByKey returns the posted sums by drawingKey, drawItems gives the item rows their amounts, and rollUpHeaders performs the backward walk and returns the total. For the summary, readNodeTotals performs both reads. The two readers return std::optional, so an empty result means that a read failed and was shown, and the load answers with failed(rows). An empty hash still means a successful read without postings, and the two cases must not be confused.

I considered a single generic load that takes the reading and the filling as callbacks. It would remove the last few repeated lines, namely the year, the NoPostings return and the failure return. But those lines tell the reader what the load does, and hiding them behind template parameters would make two short functions harder to follow. For the same reason readSums returns the select and does not call back for each group. That also lets the detailed list keep reserving its hash from rowCount.

The summary now uses two NodeTotals objects, one for postings and one for organisation drawing, and adds their results for every row. Since both are filled by the same add and are only ever summed, one object is enough. Take a posting sum of 10.00 on the node code "  512  " and a recorded organisation drawing of 2.50 on the same code. Under the present lines the rows for program 5 and subprogram 12 each get posted.of(r) of 10.00 plus organisations.of(r) of 2.50, which is 12.50, and the total is also 12.50. With one object, add books both amounts under the same two keys and the rows read 12.50 directly. Money holds whole cents, so the order of addition cannot change a result.

The detailed list gives the same values as well. With rows P, S, E, an item of 10, an item of 5, another E and an item of 3, the walk gives the second E 3, the first E 15, and S and P 18 each, with a total of 18. The switch that does this stays untouched. It only moves into its own function and returns total instead of a complete outcome. I do not rewrite the walk into a table of levels, because nothing about it is duplicated between the two loads.

The failure order deserves attention. In the summary, the second read can fail after the first has succeeded. At present no row has been written by then, and failed(rows) sets them all to zero. That remains true, because readNodeTotals touches no rows and the load writes CERPANIE only after both reads have succeeded. Without a postings table, startDrawing still forgets the date and the load still returns NoPostings before any statement is built.

startDrawing must still run before any condition containing the date is built, since it fixes the date that E_ZADAJDATUMCERPANIA returns. Its comment names only countedPostings, although the organisation read depends on it just as much. With the comparison in one function, the comment can point there and cover both. The public signatures and drawingKey do not change, so the page fills and the benchmarks that call the loads need nothing.

Tests should pin the outcomes from outside. One case should have a posting dated on the cut-off date and one dated the day after, and the same pair for organisation lines, with only the earlier of each pair counted. With DEF_AKT_ROK 2009 and DEF_CERPANIE_MES 3, the bound text is 31/03/2009 in both reads. Another case should put a posting and an organisation line on one node and expect their sum once in the total. A refused organisation read should leave every row at zero with the state Failed. The SQL text can be compared by eye: for the organisation read it remains select kodeu,sum(cerp_rs) as sumars from the given table, with the same clauses in the same order.

@@ -4,7 +4,8 @@
  * shared WHERE clause from that date, the selected node and the user's programs. NAPLNCERPANIE
  * matches grouped postings to item rows through drawingKey and then rolls the amounts up into
  * header rows by a backward walk. NAPLNSUMCERPANIE sums postings and recorded organisation drawing
- * per node code into NodeTotals and gives each row its node's amount.
+ * per node code into NodeTotals and gives each row its node's amount. Every read goes through
+ * readSums, and every comparison with the cut-off date through upToCutOffDate.
  */
 #include "budget/data/drawing.h"
 
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QStringBuilder>
 
+#include <memory>
+#include <optional>
+
 namespace pr::budget {
 
 using pr::core::aUserInfo;
@@ -54,31 +58,45 @@
         clearCutOffDate();
         return false;
     }
-    // This must come before countedPostings, which takes its date parameter from
-    // E_ZADAJDATUMCERPANIA.
+    // This must come before upToCutOffDate, which takes its date parameter from
+    // E_ZADAJDATUMCERPANIA for postings and organisation lines alike.
     setCutOffDate(drawingCutOffDate(year, aUserInfo().DEF_CERPANIE_MES));
     return true;
 }
 
-// The postings that count, of the selected node's subtree and, for a user
-// who is not an administrator, of the user's nodes only.
-SqlCondition countedPostings()
-{
-    const auto& info = aUserInfo();
+// Puts `more` behind `c`; text and values move together, so the
+// placeholders keep the order of their values.
+void appendCondition(SqlCondition& c, const SqlCondition& more)
+{
+    c.sql += more.sql;
+    c.params += more.params;
+}
+
+// The test that the date in `column` is not after the cut-off date.
+SqlCondition upToCutOffDate(const QString& column)
+{
     const auto& d = budgetDialect();
     SqlCondition c;
     // Both sides pass through the dialect's dateFrom103, and the parameter is formatted as
     // dd/MM/yyyy to match that conversion.
-    c.sql = QStringLiteral(" where ") % d.dateFrom103(QStringLiteral("DATUMro")) % QStringLiteral("<=")
-        % d.dateFrom103(QStringLiteral("?")) % QStringLiteral(" and STAVro in ('N','V','U') and len(FKUro)=0");
+    c.sql = d.dateFrom103(column) % QStringLiteral("<=") % d.dateFrom103(QStringLiteral("?"));
     c.params << E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy"));
-    const SqlCondition node = pr::core::selectedNodeCondition(d, QStringLiteral("PROGro"));
-    c.sql += node.sql;
-    c.params += node.params;
+    return c;
+}
+
+// The postings that count, of the selected node's subtree and, for a user
+// who is not an administrator, of the user's nodes only.
+SqlCondition countedPostings()
+{
+    const auto& info = aUserInfo();
+    SqlCondition c;
+    c.sql = QStringLiteral(" where ");
+    appendCondition(c, upToCutOffDate(QStringLiteral("DATUMro")));
+    c.sql += QStringLiteral(" and STAVro in ('N','V','U') and len(FKUro)=0");
+    appendCondition(c, pr::core::selectedNodeCondition(budgetDialect(), QStringLiteral("PROGro")));
     if (!info.DEF_PRIVILEG) {
-        const SqlCondition list = pr::core::userProgramInList();
-        c.sql += QStringLiteral(" and PROGro in ") + list.sql;
-        c.params += list.params;
+        c.sql += QStringLiteral(" and PROGro in ");
+        appendCondition(c, pr::core::userProgramInList());
     }
     return c;
 }
@@ -90,6 +108,18 @@
     for (BudgetRow& r : rows)
         r.CERPANIE = Money();
     return {State::Failed, Money()};
+}
+
+// The sum of `amount`, named `alias`, for each group of the `keys` columns.
+// nullptr after a failure, which was shown in the error box.
+std::unique_ptr<pr::sql::SqlSelect> readSums(const QStringList& keys, const QString& amount, const QString& alias,
+                                             const QString& table, const SqlCondition& where, QWidget* owner)
+{
+    // One list gives both the selected columns and the GROUP BY, so they cannot differ.
+    const QString sql = QStringLiteral("select ") % keys.join(u',') % QStringLiteral(",sum(") % amount
+        % QStringLiteral(") as ") % alias % QStringLiteral(" from ") % table % where.sql
+        % QStringLiteral(" group by ") % exactGroupBy(keys);
+    return readSelect(sql, where.params, ReadFailure::ErrorBox, owner);
 }
 
 qint64 nodeKey(int p, int s, int e)
@@ -117,6 +147,12 @@
         if (s != 0 && e != 0)
             byNode[nodeKey(p, s, e)] += amount;
     }
+    // Adds every group of a read under the node code in `codeColumn`.
+    void addAll(pr::sql::SqlSelect& groups, QStringView codeColumn, QStringView sumColumn)
+    {
+        for (groups.goTop(); !groups.eof(); groups.skip())
+            add(groups.text(codeColumn), groups.money(sumColumn));
+    }
     // A summary row's node: the program, its subprogram or its element.
     Money of(const BudgetRow& r) const
     {
@@ -147,28 +183,31 @@
     return key;
 }
 
-DrawingOutcome NAPLNCERPANIE(BudgetRows& rows, QWidget* owner)
-{
-    const int year = aUserInfo().DEF_AKT_ROK;
-    if (!startDrawing(year))
-        return {State::NoPostings, Money()};
-
-    const SqlCondition where = countedPostings();
-    auto q = readSelect(QStringLiteral("select EKro,HSro,FKro,ZDROJro,ANAro,PROGro,sum(SUMAro) as sumaro from ")
-                            % postingsTable(year) % where.sql
-                            % QStringLiteral(" group by ")
-                            % exactGroupBy({QStringLiteral("EKro"), QStringLiteral("HSro"), QStringLiteral("FKro"),
-                                         QStringLiteral("ZDROJro"), QStringLiteral("ANAro"), QStringLiteral("PROGro")}),
-                        where.params, ReadFailure::ErrorBox, owner);
+namespace {
+
+using PostedByKey = QHash<QString, Money>;
+
+// The counted postings summed by drawingKey; empty after a failed read.
+std::optional<PostedByKey> readPostedByKey(int year, QWidget* owner)
+{
+    auto q = readSums({QStringLiteral("EKro"), QStringLiteral("HSro"), QStringLiteral("FKro"),
+                       QStringLiteral("ZDROJro"), QStringLiteral("ANAro"), QStringLiteral("PROGro")},
+                      QStringLiteral("SUMAro"), QStringLiteral("sumaro"), postingsTable(year), countedPostings(),
+                      owner);
     if (!q)
-        return failed(rows);
-    QHash<QString, Money> posted;
+        return std::nullopt;
+    PostedByKey posted;
     posted.reserve(q->rowCount());
     for (q->goTop(); !q->eof(); q->skip())
         posted[drawingKey(q->text(u"EKro"), q->text(u"HSro"), q->text(u"FKro"), q->text(u"ZDROJro"),
                           q->text(u"ANAro"), q->text(u"PROGro"))]
             += q->money(u"sumaro");
-
+    return posted;
+}
+
+// Gives every item row its drawing.
+void drawItems(BudgetRows& rows, const PostedByKey& posted)
+{
     for (BudgetRow& r : rows) {
         if (!r.isItem())
             continue;
@@ -178,7 +217,12 @@
             ? r.recordedDrawing
             : posted.value(drawingKey(r.EK, r.HS, r.FK, r.ZDROJ, r.ANALYTIKA, nodeCodeOf(r)));
     }
-
+}
+
+// Rolls the item rows' drawing up into the header rows; returns the total
+// of all item rows.
+Money rollUpHeaders(BudgetRows& rows)
+{
     // Every header stands before the item rows of its node.
     Money program, subprogram, element, total;
     // Walking from the end, each header takes what the items after it accumulated and resets its
@@ -208,48 +252,68 @@
             break;
         }
     }
-    return {State::Loaded, total};
-}
-
-DrawingOutcome NAPLNSUMCERPANIE(BudgetRows& rows, const QString& table, const SqlCondition& condition,
-                                QWidget* owner)
+    return total;
+}
+
+// The summary's amounts per node: the counted postings of expenditure items
+// and the drawing recorded on the organisation lines of `table` under
+// `condition`. Empty after a failed read.
+std::optional<NodeTotals> readNodeTotals(int year, const QString& table, const SqlCondition& condition,
+                                         QWidget* owner)
+{
+    SqlCondition where = countedPostings();
+    where.sql += QStringLiteral(" and ") + expenditureTest(QStringLiteral("EKro"));
+    auto postings = readSums({QStringLiteral("PROGro")}, QStringLiteral("SUMAro"), QStringLiteral("sumaro"),
+                             postingsTable(year), where, owner);
+    if (!postings)
+        return std::nullopt;
+    NodeTotals totals;
+    totals.addAll(*postings, u"PROGro", u"sumaro");
+
+    // Organisation lines are those with a non-empty org; cerp_rs is summed per kodeu up to the
+    // same cut-off date as the postings.
+    SqlCondition org;
+    org.sql = QStringLiteral(" where len(org)>0 and ");
+    appendCondition(org, upToCutOffDate(QStringLiteral("dat_ucin")));
+    org.sql += QStringLiteral(" and");
+    appendCondition(org, condition);
+    auto recorded = readSums({QStringLiteral("kodeu")}, QStringLiteral("cerp_rs"), QStringLiteral("sumars"), table,
+                             org, owner);
+    if (!recorded)
+        return std::nullopt;
+    totals.addAll(*recorded, u"kodeu", u"sumars");
+    return totals;
+}
+
+} // namespace
+
+DrawingOutcome NAPLNCERPANIE(BudgetRows& rows, QWidget* owner)
 {
     const int year = aUserInfo().DEF_AKT_ROK;
     if (!startDrawing(year))
         return {State::NoPostings, Money()};
 
-    const SqlCondition where = countedPostings();
-    auto postings = readSelect(QStringLiteral("select PROGro,sum(SUMAro) as sumaro from ") % postingsTable(year)
-                                   % where.sql % QStringLiteral(" and ") % expenditureTest(QStringLiteral("EKro"))
-                                   % QStringLiteral(" group by ") % exactGroupBy({QStringLiteral("PROGro")}),
-                               where.params, ReadFailure::ErrorBox, owner);
-    if (!postings)
+    const auto posted = readPostedByKey(year, owner);
+    if (!posted)
         return failed(rows);
-    NodeTotals posted;
-    for (postings->goTop(); !postings->eof(); postings->skip())
-        posted.add(postings->text(u"PROGro"), postings->money(u"sumaro"));
-
-    const auto& d = budgetDialect();
-    SqlCondition org;
-    // Organisation lines are those with a non-empty org; cerp_rs is summed per kodeu up to the
-    // same cut-off date as the postings.
-    org.sql = QStringLiteral("select kodeu,sum(cerp_rs) as sumars from ") % table
-        % QStringLiteral(" where len(org)>0 and ") % d.dateFrom103(QStringLiteral("dat_ucin")) % QStringLiteral("<=")
-        % d.dateFrom103(QStringLiteral("?")) % QStringLiteral(" and") % condition.sql
-        % QStringLiteral(" group by ") % exactGroupBy({QStringLiteral("kodeu")});
-    org.params << E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy"));
-    org.params += condition.params;
-    auto recorded = readSelect(org.sql, org.params, ReadFailure::ErrorBox, owner);
-    if (!recorded)
+    drawItems(rows, *posted);
+    return {State::Loaded, rollUpHeaders(rows)};
+}
+
+DrawingOutcome NAPLNSUMCERPANIE(BudgetRows& rows, const QString& table, const SqlCondition& condition,
+                                QWidget* owner)
+{
+    const int year = aUserInfo().DEF_AKT_ROK;
+    if (!startDrawing(year))
+        return {State::NoPostings, Money()};
+
+    const auto drawn = readNodeTotals(year, table, condition, owner);
+    if (!drawn)
         return failed(rows);
-    NodeTotals organisations;
-    for (recorded->goTop(); !recorded->eof(); recorded->skip())
-        organisations.add(recorded->text(u"kodeu"), recorded->money(u"sumars"));
-
     for (BudgetRow& r : rows)
-        r.CERPANIE = posted.of(r) + organisations.of(r);
-    // The total adds both sums once each, independent of how many header rows show them.
-    return {State::Loaded, posted.total + organisations.total};
+        r.CERPANIE = drawn->of(r);
+    // The total counts every amount once, independent of how many header rows show it.
+    return {State::Loaded, drawn->total};
 }
 
 } // namespace pr::budget
